The screenshot program always saves both pictures of the axis test window. If I want to retake one of them, the other file in the output folder is overwritten too, and I have to sort out which change I meant. Please let me give the file names of the wanted pictures after the output folder, so that only those are written. With just a folder, both pictures should still be saved as today. A name the program does not know should be refused with status 2 before any picture is taken, and the usage text should list the valid names.

The program takes one argument that matters, the output folder. In main, argc is compared with 2, the usage line names only the folder, and argv[1] becomes strFolder. The timer callbacks then call saveWindowPng twice, for AxisTestPage.png after 400 ms and for AxisTestPage-long-position.png 200 ms later. Neither call depends on anything the person typed after the folder, so a run that succeeds writes both files.

That is awkward when only one picture is wanted. The first one is grabbed while the window refreshes from its timer, on an axis that was given a move, so two runs probably do not produce identical bytes. Retaking the long-position picture therefore also replaces a file nobody wanted to touch. Anything typed after the folder is silently ignored, so the command line offers no way to ask for less.

The natural form is a list of file names after the folder, because those names are what a person sees in the output folder. A switch per picture would need a second set of names to learn. A picture number would depend on the order of the code. I keep the two names as constants next to the helpers, and both the check of the command line and the saving code use them, so a name accepted by the check is the same text that the save compares with.

The choice must affect only the saving and not the steps between the pictures. The second picture depends on axis.SetEncPos(-1234567.0) and on the 200 ms wait that gives the display time to refresh. If I skipped whole callbacks, I would have to repeat that preparation elsewhere. So the sequence stays as it is, and a small helper, saveShot, returns true without writing when its picture was not asked for. The price is that a run for AxisTestPage.png alone still waits the extra 200 ms, which is not worth a special case.

Take the arguments "out AxisTestPage-long-position.png". Under the present lines argc is 3, the test argc < 2 is false, the second argument is never read, and both files are written into out. Under the new lines readShots puts that one name into shots. The callback at 400 ms finds that AxisTestPage.png is not in the list and goes on, the position is set, and 200 ms later the long-position file is the only one written. With just "out", shots is empty after the loop and is filled with both names, so both files are written as now.

A wrong name needs a clear answer. Take "out AxisTestPag.png": today the typo goes unnoticed and both pictures are saved. If I merely filtered by it, no picture would match, both calls of saveShot would return true, and the program would end with status 0 and an unchanged folder, which is worse. So readShots refuses the name, reports it on stderr, and main prints the usage and returns 2, the status it already uses for a missing folder. This happens before the simulated card is set up. It is also the one case where a command line that works today stops working. scripts/screenshots.sh probably passes only the folder, but that should be checked.

The comparison is exact: it respects case and takes a bare file name, so "out/AxisTestPage.png" as a picture name is refused as well. Naming the same picture twice does no harm, because the list is only searched and never walked to save files. QApplication is constructed from argc and argv before the check, and it removes the options that Qt recognises itself, so an option such as -platform does not reach readShots as a picture name.

The exit status for failed saves keeps its meaning. saveWindowPng returns false with a message when a file cannot be written, and saveShot passes that on, so the first callback still calls app.exit(1) and the second still leaves nRet at 1. A picture that was left out counts as success. The comment at the top of the file says that a PNG of each window is saved, so it has to mention the names, and the usage text has to list them.

Checking this takes a few runs into an empty folder. The folder alone must give two files and status 0. Each picture name alone must give exactly that file and status 0. An unknown name, alone or after a valid one, must give no file and status 2, with the valid names on stderr. The long-position picture taken on its own should also still show -1234567 whole, since that is what it exists to show.

@@ -1,9 +1,12 @@
 // Shows the windows on simulated axes and saves a PNG of each into the folder given as the first
-// argument. Run by scripts/screenshots.sh under Xvfb, so the picture is what a person would see.
+// argument. File names given after the folder limit the run to those pictures; without any, every
+// picture is saved. Run by scripts/screenshots.sh under Xvfb, so the picture is what a person
+// would see.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,12 +36,49 @@
     return record;
 }
 
+// The pictures by file name, as the command line takes them.
+constexpr char kStatusShot[] = "AxisTestPage.png";
+constexpr char kLongPositionShot[] = "AxisTestPage-long-position.png";
+
+QStringList allShots() {
+    return {QString::fromLatin1(kStatusShot), QString::fromLatin1(kLongPositionShot)};
+}
+
+void printUsage(const char* strProgram) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture ...]\npictures:\n", strProgram);
+    const QStringList names = allShots();
+    for (const QString& strName : names) std::fprintf(stderr, "  %s\n", qPrintable(strName));
+}
+
+// Reads the picture names that follow the folder; every picture when there is none. False, with a
+// message, for a name that is no picture of this program.
+bool readShots(int argc, char** argv, QStringList& shots) {
+    const QStringList names = allShots();
+    for (int i = 2; i < argc; ++i) {
+        const QString strName = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(strName)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        shots << strName;
+    }
+    if (shots.isEmpty()) shots = names;
+    return true;
+}
+
+// Saves the window as strShot when that picture is wanted; true also for one that is left out.
+bool saveShot(QWidget& window, const QString& strFolder, const QStringList& shots, const char* strShot) {
+    const QString strName = QString::fromLatin1(strShot);
+    return !shots.contains(strName) || saveWindowPng(window, strFolder, strName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QStringList shots;
+    if (argc < 2 || !readShots(argc, argv, shots)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString strFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -66,10 +106,10 @@
     // A few refreshes first: the window paints its status from the timer. Then a position with
     // more digits than the display's eight, which must show whole.
     QTimer::singleShot(400, &app, [&] {
-        if (!saveWindowPng(page, strFolder, QStringLiteral("AxisTestPage.png"))) return app.exit(1);
+        if (!saveShot(page, strFolder, shots, kStatusShot)) return app.exit(1);
         axis.SetEncPos(-1234567.0);
         QTimer::singleShot(200, &app, [&] {
-            nRet = saveWindowPng(page, strFolder, QStringLiteral("AxisTestPage-long-position.png")) ? 0 : 1;
+            nRet = saveShot(page, strFolder, shots, kLongPositionShot) ? 0 : 1;
             app.quit();
         });
     });
